The parsing of ORVEX_SCREEN and ORVEX_SPEED is harder to follow than the rules it enforces. The png and gif forms each spell out the same prefix and length test. The speed parser reads a number before it knows whether the text has an allowed form, then decides form, parse result and range in a single condition. Restructure this so that taking the file name from a prefixed value and reading a plain decimal are each stated once, apart from the choice of adapter and the speed range. Accepted values, results and error messages must stay exactly as they are.

The two parsers turn environment text into typed settings, and what they accept is already right. The trouble is how the rules are laid out. In `parseScreenSetting` the png and gif branches both ask whether the text starts with a prefix and is longer than it, and both cut the prefix off with `substr`. In `parseSpeedSetting` one condition combines the allowed characters, the outcome of `std::from_chars`, a finiteness check and the range.

The repeated prefix test is a small risk today, but it is the sort that grows. The rule that a bare `png:` is an error is explained above the png branch only, although the gif branch depends on the same rule through its own copy of the size comparison. Someone who adjusts one branch can easily miss the other. I want one function that takes a prefix and a text and returns the file name, or `std::nullopt` if the prefix does not match or nothing follows it.

The speed parser has an ordering problem as well. It computes `plain`, then calls `std::from_chars` whatever `plain` says, and looks at `plain` only afterwards. For `inf`, `std::from_chars` reads an infinity successfully, although the letters have already made `plain` false. The answer is correct, but a reader has to hold two half-finished verdicts at once. Checking the characters first and returning early means that only digits and dots reach the conversion.

That leads to the `std::isfinite` call. Text made of digits and dots cannot spell an infinity or a NaN, and a number too large for a `double` makes `std::from_chars` report an error instead of success. Even if an infinity did get through, it is not zero and it is above `kHighestSpeed`, so the range test would refuse it. The call therefore never decides anything, and I can drop it together with the `<cmath>` include, which serves nothing else here.

I considered a table of prefixes and adapter kinds for the screen forms. It does not pay off with two entries, because the path goes into a different member of `ScreenSetting` for each: `pngPath` for one and `gifPath` for the other. A table would need a member pointer or another switch, which is harder to read than two short branches. I also leave the two error messages where they are. They share some wording, but each one mainly consists of advice about its own variable, and their text has to stay the same.

For the screen setting, take `png:a:b`. The present code matches the prefix, sees that seven characters are more than four, and stores `a:b` in `pngPath`. The new function makes the same comparison and returns `a:b`, which the png branch stores in the same member. For `gif:`, the present size check fails because four is not greater than four, so control reaches the error message. With the new function the sizes are equal, the result is `std::nullopt`, and the same message follows.

For the speed, `2000` consists of digits and parses completely, so both versions obtain 2000 and then refuse it because it exceeds `kHighestSpeed`. With `0.5` both return 0.5. A single dot passes the character check but gives the conversion no digits, so it fails there in both versions. Zero needs its own comparison outside the range, because `0` means no pacing while `0.001` must still be refused. I keep that decision in `parseSpeedSetting`, since it concerns speeds and not the reading of decimals.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. Start-up code and the window library call the reading functions, and tests call both parsers directly, so the return types and the `error` parameter must behave as before. The decimal helper returns an optional `double`, which `parseSpeedSetting` can hand straight back once the range test passes. An unset variable is still handled before either helper is reached.

Since no result changes, the tests should pin the boundaries that a restructuring could disturb. For the screen these are both bare prefixes, a path containing a colon, and `None` as an error. For the speed they are the empty string, `.`, `1e3`, `inf`, `1.2.3`, `0`, `0.001`, `0.01`, `1000` and `2000`. Some of these are probably covered already, which still has to be checked. I would also compare the message for one refused value of each variable.

@@ -2,10 +2,39 @@
 #include "screen_setting.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 namespace orvex::screen {
+
+namespace {
+
+// The path after the prefix as it stands, so "png:a:b" gives "a:b"; nullopt when text does not
+// start with the prefix or is the prefix alone.
+std::optional<std::string> pathAfter(std::string_view prefix, std::string_view text)
+{
+    if (!text.starts_with(prefix) || text.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(prefix.size()));
+}
+
+// Plain decimals only: no sign, exponent or hexadecimal, nothing after the number. "0.5" gives a
+// number; "1e3" fails the character check; "." passes it but does not parse.
+std::optional<double> plainDecimal(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+    if (failure != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // Unset gives a window with both paths empty; the other forms are matched case by case, and a
 // value matching none falls through to the error message.
@@ -15,21 +44,16 @@
         return ScreenSetting{AdapterKind::Window, {}, {}};
     }
     const std::string_view text(value);
-    constexpr std::string_view kPngPrefix = "png:";
-    constexpr std::string_view kGifPrefix = "gif:";
     // Compared whole and exactly, so "None" or " none" are errors.
     if (text == "none") {
         return ScreenSetting{AdapterKind::NoAdapter, {}, {}};
     }
-    // The prefix alone, "png:", fails the size check and ends as an error; everything after the
-    // prefix is the path as it stands, so "png:a:b" writes to "a:b".
-    if (text.starts_with(kPngPrefix) && text.size() > kPngPrefix.size()) {
-        return ScreenSetting{AdapterKind::PngFile, std::string(text.substr(kPngPrefix.size())), {}};
+    if (const std::optional<std::string> path = pathAfter("png:", text)) {
+        return ScreenSetting{AdapterKind::PngFile, *path, {}};
     }
-    if (text.starts_with(kGifPrefix) && text.size() > kGifPrefix.size()) {
+    if (const std::optional<std::string> path = pathAfter("gif:", text)) {
         // The path goes in the third member, gifPath; pngPath stays empty.
-        ScreenSetting setting{AdapterKind::GifFile, {}, std::string(text.substr(kGifPrefix.size()))};
-        return setting;
+        return ScreenSetting{AdapterKind::GifFile, {}, *path};
     }
     error = std::string(kScreenVariable) + "=" + std::string(text) +
             " is not understood; leave it unset for a window, or set it to png:FILE, gif:FILE or none";
@@ -48,16 +72,10 @@
         return 1.0;
     }
     const std::string_view text(value);
-    double speed = 0;
-    // Plain decimals only: no sign, exponent or hexadecimal, nothing after the number.
-    const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
-    // Cases: "0.5" is accepted; "1e3" fails the plain check; "." passes it but does not parse;
-    // "2000" parses but is out of range.
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), speed,
-                                                std::chars_format::fixed);
-    // Zero skips the range, so "0" means no pacing while "0.001" is refused.
-    if (plain && failure == std::errc() && end == text.data() + text.size() && std::isfinite(speed) &&
-        (speed == 0 || (speed >= kLowestSpeed && speed <= kHighestSpeed))) {
+    const std::optional<double> speed = plainDecimal(text);
+    // "2000" is a number but out of range. Zero skips the range, so "0" means no pacing while
+    // "0.001" is refused.
+    if (speed && (*speed == 0 || (*speed >= kLowestSpeed && *speed <= kHighestSpeed))) {
         return speed;
     }
     error = std::string(kSpeedVariable) + "=" + std::string(text) +
